The 3D view test of the axially multipolar cylinder draws the repulsive counter-magnet only below the ring and the soft-iron plate only above it. A view that ignored the other two positions, or that kept an old body on screen after it was taken away, would still pass. Please cover the counter-magnet above the ring and the plate below it, in both picture and description. Also check that the plain ring comes back once everything beside it is removed. The distance of a removed counter-magnet should no longer linger in the later steps. The existing checks must stay.

The test draws three states of one ring: alone, with m_bBearingBottom set at a distance of 3, and with m_bPlateTop set at a distance of 2. CAxZyl has four position flags, though: m_bBearingTop and m_bPlateBottom exist as well, and this test sets neither of them. Half of what a user can place beside this ring therefore never reaches the view here.

The gap matters because the present checks compare pictures by pixel count. Suppose the scene ignored m_bBearingTop. The ring would be drawn as if it were alone, and nothing in the test would notice, since no step asks for a counter-magnet above. The same holds for m_bPlateBottom.

The sequence has a second weakness. Every comparison of two pictures in it has the form "more than 1000 pixels differ". If the view kept the counter-magnet on screen when the plate is added, the plate frame would still differ from the plain ring and from the counter-magnet frame, so both comparisons would pass. Only a comparison that demands likeness can catch a leftover body, and the natural one is the plain ring drawn again at the end against the plain ring drawn at the start.

There is also an awkwardness in how the states follow one another. Each step sets its own flag and must remember to clear the flag of the step before. The plate step clears m_bBearingBottom but leaves m_dMutualDistance at 3, while CAxZyl documents that distance as 0 without a counter-magnet. With five states instead of three, clearing by hand would become a steady source of mistakes, so I want one helper that writes all four flags and both distances every time, then updates the views and returns the frame.

The helper, Redraw, takes a small struct, Companion, whose members all default to 0. A step then names only what stands beside the ring, in the designated-initialiser style that the PutCylinder call already uses. For the plate above, the present lines leave the magnet with m_bPlateTop 1, m_dPlateDistance 2 and m_dMutualDistance 3. With {.bPlateTop = 1, .dPlateDistance = 2} the same step has m_bPlateTop 1, m_dPlateDistance 2 and m_dMutualDistance 0, which is the state the class describes. An empty Companion gives the plain ring.

I considered a separate test for each position. Each one would need the document, the shown view and its loaded effect again, and each would have to draw the plain ring first to have something to compare with. The question here is also about the sequence, namely whether a change of the document replaces what was drawn before. Staying in one test keeps that sequence, and the existing test name remains valid.

For the counter-magnet above, I compare the frame with the plain ring and with the counter-magnet below, using the existing limit of 1000 pixels. If the view ignored m_bBearingTop, the first difference would be about 0 and the check would fail. If it drew the body on the wrong side, the second difference would be about 0. The plate below gets the same pair of comparisons, against the plain ring and against the plate above. The limit already holds for a counter-magnet below, and I expect the two new positions to be at least comparably visible, though that is an inference about the camera angle.

The description needs some care. The test knows two full texts, "Position repulsive magnet: Bottom" and "Position softmagnetic plate: Top". The opposite words are very probably Top and Bottom, but I do not want to pin a wording that I only infer. So for the counter-magnet above I require the label "Position repulsive magnet: " and require that the text with Bottom is absent. For the plate below I require the label "Position softmagnetic plate: " and require that the text with Top is absent. I also check that the plain ring's description contains neither of the two known texts, which shows that the existing positive checks respond to the flags.

At the end I draw the ring with an empty Companion. Its description must equal the one saved at the start, because every member that Redraw touches is back at the value it had then. For the picture I ask for fewer than 1000 differing pixels instead of exactly 0. That is the same count above which this test treats a body as added, so a leftover counter-magnet or plate should exceed it, while the check does not insist on identical pixels from the renderer. It also guards the other comparisons: if the camera drifted from one update to the next, they could pass for the wrong reason, and this check would probably reveal it.

The description is read after Redraw returns. UpdateAllViews runs inside the helper, and CDirXView rebuilds its scene on a document update, so the text belongs to the state just drawn. The saved copy is declared with auto, because only its string operations and its equality matter here.

The three existing Keep calls and their picture names stay as they are. The two new positions are kept as well, under names that say top or bottom, so someone who sets QUELIX_SHOT_DIR can look at all four placements. The opening comment must change too, since it lists only the plain ring, the counter-magnet and the plate as the states drawn. No product code is involved: the helper only writes public members of CAxZyl and calls functions that the test already uses.

@@ -1,6 +1,7 @@
 // The axially multipolar cylinder's body in the running 3D view (OpenGL on the virtual display):
-// the ring with its pole faces, then with the repulsive counter-magnet, then with a soft-iron
-// plate, each redrawn as the document changes.
+// the ring with its pole faces, then with the repulsive counter-magnet below and above it, then
+// with a soft-iron plate above and below it, then alone again, each redrawn as the document
+// changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,25 @@
   return n;
 }
 
+// What stands beside the ring: a counter-magnet or a plate, above or below it (empty: nothing).
+struct Companion {
+  int bBearingTop = 0, bBearingBottom = 0, bPlateTop = 0, bPlateBottom = 0;
+  double dMutualDistance = 0.0, dPlateDistance = 0.0;  // mm
+};
+
+// Gives the ring this companion in place of the one before and returns the frame the view
+// draws of the changed document.
+QImage Redraw(CQuelix2EDoc& doc, CDirXView& view, CAxZyl& m, const Companion& c) {
+  m.m_bBearingTop = c.bBearingTop;
+  m.m_bBearingBottom = c.bBearingBottom;
+  m.m_dMutualDistance = c.dMutualDistance;
+  m.m_bPlateTop = c.bPlateTop;
+  m.m_bPlateBottom = c.bPlateBottom;
+  m.m_dPlateDistance = c.dPlateDistance;
+  doc.UpdateAllViews(nullptr);
+  return view.GrabFrame();
+}
+
 TEST(AxZylGui, BodyWithCounterMagnetOrPlateInTheThreeDView) {
   ScriptedUi ui;
   CDirXView::SetEffectFolder(std::string(QUELIX_SOURCE_DIR) + "/src/view3d");
@@ -71,19 +91,22 @@
   const auto [red, blue] = PolePixels(alone);
   EXPECT_GT(red, 300);
   EXPECT_GT(blue, 300);
+  const auto strAlone = view->m_strDescription;
+  EXPECT_EQ(strAlone.find("Position repulsive magnet: Bottom"), std::string::npos);
+  EXPECT_EQ(strAlone.find("Position softmagnetic plate: Top"), std::string::npos);
 
-  m->m_bBearingBottom = 1;
-  m->m_dMutualDistance = 3;
-  doc.UpdateAllViews(nullptr);
-  const QImage bearing = view->GrabFrame();
+  const QImage bearing = Redraw(doc, *view, *m, {.bBearingBottom = 1, .dMutualDistance = 3});
   EXPECT_GT(Differences(alone, bearing), 1000);
   EXPECT_NE(view->m_strDescription.find("Position repulsive magnet: Bottom"), std::string::npos);
 
-  m->m_bBearingBottom = 0;
-  m->m_bPlateTop = 1;
-  m->m_dPlateDistance = 2;
-  doc.UpdateAllViews(nullptr);
-  const QImage plate = view->GrabFrame();
+  const QImage bearingTop = Redraw(doc, *view, *m, {.bBearingTop = 1, .dMutualDistance = 3});
+  Keep(bearingTop, "axzyl-bearing-top.png");
+  EXPECT_GT(Differences(alone, bearingTop), 1000);
+  EXPECT_GT(Differences(bearing, bearingTop), 1000);
+  EXPECT_NE(view->m_strDescription.find("Position repulsive magnet: "), std::string::npos);
+  EXPECT_EQ(view->m_strDescription.find("Position repulsive magnet: Bottom"), std::string::npos);
+
+  const QImage plate = Redraw(doc, *view, *m, {.bPlateTop = 1, .dPlateDistance = 2});
   Keep(alone, "axzyl-alone.png");
   Keep(bearing, "axzyl-bearing.png");
   Keep(plate, "axzyl-plate.png");
@@ -91,6 +114,19 @@
   EXPECT_GT(Differences(bearing, plate), 1000);
   EXPECT_NE(view->m_strDescription.find("Position softmagnetic plate: Top"), std::string::npos);
 
+  const QImage plateBottom = Redraw(doc, *view, *m, {.bPlateBottom = 1, .dPlateDistance = 2});
+  Keep(plateBottom, "axzyl-plate-bottom.png");
+  EXPECT_GT(Differences(alone, plateBottom), 1000);
+  EXPECT_GT(Differences(plate, plateBottom), 1000);
+  EXPECT_NE(view->m_strDescription.find("Position softmagnetic plate: "), std::string::npos);
+  EXPECT_EQ(view->m_strDescription.find("Position softmagnetic plate: Top"), std::string::npos);
+
+  // Nothing of the counter-magnets and plates stays behind: fewer pixels differ from the first
+  // frame than any of the added bodies changes.
+  const QImage again = Redraw(doc, *view, *m, {});
+  EXPECT_LT(Differences(alone, again), 1000);
+  EXPECT_EQ(view->m_strDescription, strAlone);
+
   doc.RemoveView(view.get());
   view.reset();
   CDirXView::SetEffectFolder(std::string());
